Sharpen the tests of reading stored records. The column checks do not cover a text separated by CR alone, a CR LF text with a lone LF inside a line, or whether lines without a value come out empty. Nothing compares the review's lines with records that leave a line blank or stop early, for each kind of line end. A mistake there would show wrong or shifted figures in the review.

The present column check ends with `late`, a text whose only CR LF stands after 600 filler characters and which therefore splits at LF. It asserts that line 1 is "a" and line 2 is "b", and it stops there. That pins one branch of the separator choice. `parseRecordText` documents two more: CR when neither CR LF nor LF is in reach, and CR LF even when a lone LF comes first. It also documents that an empty field leaves its line as it was, so `recordColumn` has to start from an empty record.

I reuse `r` right after `late` because the contrast is useful. Split at LF, `late` has "c" as its line 4. Reading "a\r\rc" next must give "a", an empty line 2, "c" on line 3 and an empty line 4. If the split dropped empty fields, "c" would move up to line 2, and if an earlier column's values survived, line 4 would still hold "c". Then "a\nb\r\nc" must give "a\nb" and "c". A reader that took the first line end it met as the separator would give "a" and "b\r" instead. The present assertions of the column check notice none of these mistakes.

The review deserves the same attention, because `ReviewLines` fetches only the lines that a review row reads, while `ReviewRecords` gives whole records. The two probably take different routes through the text, so a blank or missing line could go wrong in one and not in the other. I store three shapes of record: one with all 537 lines, one with line 91 (`CurrentPrice`) blank, and one that stops after line 100. Each shape is stored with CR LF, LF and CR, which makes nine stocks.

I compare both results with fixed expected values, not only with each other, since two readers that share a mistake would still agree. For the full record the price is "v91" and the name on line 236 is "v236". With the price blank, the price is empty and the name is still "v236", which shows that the later lines have not shifted. For the brief record the price is "v91" and the name is empty. The full record of the next line end comes straight after a brief one, and each brief one follows a record that has a name, so a value carried over from the stock before would also be noticed.

The brief record stops at line 100, which is not one of `ReviewRecord::kLines`. The case is therefore about lines that are absent, not about a last line without a line end. Every ticked stock has a row, so no dialog may appear, and I assert that as well. All the expectations follow from the documented reading rule, so the program itself needs no change. A separate test suits the review cases better than more shapes in a larger comparison, because the trace with the stock's index then points directly to the shape and line end that failed.

@@ -62,6 +62,19 @@
     r = recordColumn(late);
     EXPECT_EQ(r.line(1), "a");
     EXPECT_EQ(r.line(2), "b");
+
+    // With neither in reach it splits at CR; a line without a value is empty, whatever the
+    // column read before held there.
+    r = recordColumn(QStringLiteral("a\r\rc"));
+    EXPECT_EQ(r.line(1), "a");
+    EXPECT_EQ(r.line(2), "");
+    EXPECT_EQ(r.line(3), "c");
+    EXPECT_EQ(r.line(4), "");
+
+    // A CR LF in reach is the line end even after a lone LF, which stays within its line.
+    r = recordColumn(QStringLiteral("a\nb\r\nc"));
+    EXPECT_EQ(r.line(1), "a\nb");
+    EXPECT_EQ(r.line(2), "c");
 }
 
 TEST_F(RecordReads, ReviewTakesEveryTickedStockWithARowInListOrder)
@@ -112,6 +125,40 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(lines[70].line(91), "91.10");   // the stock ticked twice, again in its place
     EXPECT_EQ(dialogs().messages(), QStringList(2, QString(kRecordNotFound)));
+}
+
+// A blank line, and those after a record that stops early, are empty in the review with each
+// kind of line end; the lines after a blank one keep their places.
+TEST_F(RecordReads, TheReviewLeavesEmptyWhatARecordLeavesOut)
+{
+    QStringList full;
+    for (int n = 1; n <= SSGRecord::LastLine; ++n)
+        full << QStringLiteral("v%1").arg(n);
+    QStringList blank = full;
+    blank[SSGRecord::CurrentPrice - 1].clear();
+    const QStringList brief = full.mid(0, 100);
+    QStringList ticked;
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        for (const QStringList& lines : {full, blank, brief}) {
+            const qint64 id = addStock(QStringLiteral("T%1").arg(ticked.size()));
+            exec("UPDATE Stocks SET SSG = ? WHERE ID = ?", {lines.join(end), id});
+            ticked << QString::number(id);
+        }
+
+    const std::vector<SSGRecord> whole = ReviewRecords(*store, ticked);
+    const std::vector<review::ReviewRecord> lines = ReviewLines(*store, ticked);
+    ASSERT_EQ(whole.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString price = k % 3 == 1 ? QString() : QStringLiteral("v91");
+        const QString name = k % 3 == 2 ? QString() : QStringLiteral("v236");
+        EXPECT_EQ(whole[k].line(SSGRecord::CurrentPrice), price);
+        EXPECT_EQ(lines[k].line(SSGRecord::CurrentPrice), price);
+        EXPECT_EQ(whole[k].line(SSGRecord::CompanyName), name);
+        EXPECT_EQ(lines[k].line(SSGRecord::CompanyName), name);
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 // A read the database stops part way (here SQLite's interrupt) is no review of the ticked
